Several parts of the reply-reading interface have no test at all: `ReplyOf`, `VariableStatusCount`, `FieldReply::hasAtLeast`, `FieldReply::body` and `ReplyTable::clear`. Fields are also barely read out of order, although a reply finds each field from the one read last. A mistake in any of these would go unnoticed, even though they handle untrusted text from the controller.

Please cover them with the same kind of body tables the suite already uses, including empty bodies, trailing separators, a reused read buffer and a moved reply. Existing checks must stay, and no library behaviour should change.

The reply tests drive the pure readers from tables of bodies, and those tables are good, but they reach only part of what the wire headers declare. The payload cases call `ParseReply` and not `ReplyOf`. The field cases go through `FieldsOf`, which uses `size()` and `operator[]`, so `hasAtLeast` and `body()` are never asked anything. The status cases call `ReadVariableStatuses` but never `VariableStatusCount`, and `ReplyTable::clear` is not exercised either.

These are not trivial accessors to leave alone. `reply.h` describes `ReplyOf` as giving the same record as `ParseReply`, copied out of a buffer kept for the next read. Two functions with one contract are where behaviour drifts apart, and the existing payload table already states that contract case by case. The cheapest strong check is to put every existing payload through both functions.

So I extend the two payload loops instead of writing a second table. For `A||` the present lines establish the name `A` and the body `|` from `ParseReply` alone. With the new lines `ReplyOf` must give the same two strings, and a failure message still shows the payload through `Shown`. The payloads without a name, such as the empty text and `|Reset`, must likewise make no record through either function.

The shared table cannot show the one thing that is special about `ReplyOf`, which is that its input does not belong to it. For that I want a separate case where the payload sits in the middle of a larger buffer and the buffer is overwritten before the record is read. The payload `Reset` inside `<|Reset|>` is the sharpest example: the byte right after the view is a separator, so a reader that ran past the end of the view could give a non-empty body. The expected record is the name `Reset` and an empty body.

Overwriting the buffer with `Z` bytes matters as well. `ReplyRecord` holds two `std::string` members, so a correct record is unaffected. I include a short body and one of 300 characters because the two are probably stored differently by the standard library, in the string object itself or on the heap. Comparing only after the overwrite makes the test say what the function promises, not merely what the text was at the moment of the call.

For `FieldReply`, the split table is the natural home for `body()`. The loop builds a temporary for each case today, so I give the reply a name, compare its fields as before, and then compare `body()` with the text it was made from. Doing it in that order also shows that reading fields does not disturb the text. The default-constructed reply gets the same question and must answer with an empty body.

`hasAtLeast` deserves its own table, because its whole risk is an error of one at the boundary. For `00000000|a|b` there are three fields, so the answer must be true for 1, 2 and 3 and false for 4. An empty body still has one field, so the answer is true for 1 and false for 2. A text of 500 separators must have 501 fields, which keeps the check honest for a body that consists of nothing else.

There is a second dimension to that function. `fields.h` says the count is taken only when `size()` is first asked for, so `hasAtLeast` probably has one path for a reply that has been counted and another for one that has not. If I asked only after `size()`, the uncounted path would go untested, and it is the one the function exists for. I therefore put each question to a fresh reply and to one whose size has already been taken, and require the same answer from both. I start at 1, since a question about zero fields tells nobody anything.

Reading out of order is the other gap in the field cases. `FieldsOf` walks from field 0 upwards, whereas `SplitFields` remembers the place of the last field found and may search forwards, backwards or from the front. A few hand-picked jumps would leave me guessing which branch each one takes. Reading every ordered pair of fields, and then returning to the first of the pair, costs little and does not depend on how the search is chosen.

The body for that test is `00000000||ab|c\0d|efgh|`, where `\0` is a NUL byte. It has six fields of different lengths, with an empty one in the middle, an empty one at the end and one holding a NUL. I add a seventh expected value, also empty, for an index beyond the last field. After asking for field 6, going back to field 2 must still give `ab`. A remembered place that was left past the end of the text would show up exactly there. The size is asked last and must be 6, so the read beyond the end must not count as a field.

A move is the remaining place where the text and the bookkeeping can part ways. The move test reuses the source object with other bytes before it looks at the moved-to reply, which is the right set-up. At that point I also ask the constructed reply for its `body()`, and whether it has exactly the expected number of fields, before `FieldsOf` has counted them. For the short body `0|ab|c` that means true for 3 and false for 4. If the view still pointed into the source, it would see `Z` bytes without any separator, and the first of those two questions would fail.

For `ReplyTable::clear`, checking that `size()` is 0 afterwards is necessary but weak. I fill the table to `kCapacity`, clear it, and check that neither name used can be taken. Then I file `kCapacity` new records and take the oldest, whose body must be `0`. If anything of the old contents still counted towards the limit, that first new record would have been dropped. Clearing a table that never held a record is checked at the start, because it should be harmless.

`VariableStatusCount` has to agree with what `ReadVariableStatuses` accepts, so I tie the two together in both existing tests. Where the reader returns `KRO_OK`, the count must equal the number of words. Where it returns `KRO_E_STATUS_COUNT`, the count must differ from the number asked for. For `0;1;2;` with 3 records, the present lines show only the refusal. The trailing separator makes a fourth, empty code, and the new table covers that rule with `0;`, which must count as 2. The empty text counts as 1, which matches the existing case that treats it as one empty code.

The new table for the count also passes each count straight back to `ReadVariableStatuses` with a record buffer of that size and expects `KRO_OK`. That is how a caller would rely on it: ask how many codes there are, then read that many. It includes texts with a comma or a `|` in them, because only `;` separates codes here. I leave the stored words out of this test, since the little-endian cases cover them already. Everything new uses declarations from headers the file already includes, and no existing expectation is removed or relaxed.

@@ -53,12 +53,39 @@
     ASSERT_TRUE(record.has_value()) << Shown(c.payload);
     EXPECT_EQ(record->name, c.name) << Shown(c.payload);
     EXPECT_EQ(record->body, c.body) << Shown(c.payload);
+
+    const auto copied = ReplyOf(c.payload);
+    ASSERT_TRUE(copied.has_value()) << Shown(c.payload);
+    EXPECT_EQ(copied->name, c.name) << Shown(c.payload);
+    EXPECT_EQ(copied->body, c.body) << Shown(c.payload);
   }
 }
 
 TEST(ReplyParse, PayloadWithoutANameMakesNoRecord) {
   for (const std::string& payload : {""s, "|"s, "||"s, "|Reset"s, "|\0"s}) {
     EXPECT_FALSE(ParseReply(payload).has_value()) << Shown(payload);
+    EXPECT_FALSE(ReplyOf(payload).has_value()) << Shown(payload);
+  }
+}
+
+TEST(ReplyParse, RecordCopiedOutOfABufferKeepsItsTextWhenTheBufferIsReused) {
+  // The payload is a part of a buffer that the next read overwrites: the record takes nothing
+  // from around the payload, and holds its own text afterwards.
+  const struct {
+    std::string payload, name, body;
+  } cases[] = {
+      {"Reset", "Reset", ""},  // the separator right after the payload is not its own
+      {"Reset|", "Reset", ""},
+      {"Compile|0|a", "Compile", "0|a"},
+      {"GetVariables|" + std::string(300, 'x'), "GetVariables", std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = "<|" + c.payload + "|>";
+    const auto record = ReplyOf(std::string_view(buffer).substr(2, c.payload.size()));
+    buffer.assign(buffer.size(), 'Z');
+    ASSERT_TRUE(record.has_value()) << Shown(c.payload);
+    EXPECT_EQ(record->name, c.name) << Shown(c.payload);
+    EXPECT_EQ(record->body, c.body) << Shown(c.payload);
   }
 }
 
@@ -76,8 +103,53 @@
       {"||x", {"", "", "x"}},
       {"0|a\0b|\0"s, {"0", "a\0b"s, "\0"s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldsOf(FieldReply(c.body)), c.fields) << Shown(c.body);
+  for (const auto& c : cases) {
+    const FieldReply reply(c.body);
+    EXPECT_EQ(FieldsOf(reply), c.fields) << Shown(c.body);
+    EXPECT_EQ(reply.body(), c.body) << "the whole body, separators included";
+  }
   EXPECT_EQ(FieldsOf(FieldReply()), std::vector<std::string>{""});
+  EXPECT_EQ(FieldReply().body(), "");
+}
+
+TEST(ReplyFields, HasAtLeastAgreesWithTheCountWhetherOrNotItWasTaken) {
+  const struct {
+    std::string body;
+    std::size_t count;
+  } cases[] = {
+      {"", 1},
+      {"0", 1},
+      {"|", 2},
+      {"\0|\0"s, 2},
+      {"0||", 3},
+      {"00000000|a|b", 3},
+      {std::string(500, '|'), 501},
+  };
+  for (const auto& c : cases) {
+    const FieldReply counted(c.body);
+    ASSERT_EQ(counted.size(), c.count) << Shown(c.body);
+    for (std::size_t n = 1; n <= c.count + 1; ++n) {
+      // A reply nothing was read from yet, then the one whose fields have been counted.
+      EXPECT_EQ(FieldReply(c.body).hasAtLeast(n), n <= c.count) << Shown(c.body) << " for " << n;
+      EXPECT_EQ(counted.hasAtLeast(n), n <= c.count) << Shown(c.body) << " for " << n;
+    }
+  }
+}
+
+TEST(ReplyFields, FieldsReadInAnyOrderAreTheSame) {
+  // A field is found from the one read last, so every field is read after every other one.
+  const std::string body = "00000000||ab|c\0d|efgh|"s;
+  // The body's six fields, and the empty one that any place beyond them reads as.
+  const std::vector<std::string> expected = {"00000000", "", "ab", "c\0d"s, "efgh", "", ""};
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (std::size_t to = 0; to < expected.size(); ++to) {
+      const FieldReply reply(body);
+      EXPECT_EQ(reply[from], expected[from]) << "field " << from << " first";
+      EXPECT_EQ(reply[to], expected[to]) << "field " << to << " after " << from;
+      EXPECT_EQ(reply[from], expected[from]) << "field " << from << " again after " << to;
+      EXPECT_EQ(reply.size(), 6u) << "after fields " << from << " and " << to;
+    }
+  }
 }
 
 TEST(ReplyFields, CodeIsTheFirstFieldWhileCodeOfReadsTheWholeBody) {
@@ -119,6 +191,10 @@
     FieldReply source(body);
     FieldReply constructed(std::move(source));
     source = FieldReply(std::string(body.size(), 'Z'));
+    // Asked before anything has counted the fields.
+    EXPECT_TRUE(constructed.hasAtLeast(expected.size()));
+    EXPECT_FALSE(constructed.hasAtLeast(expected.size() + 1));
+    EXPECT_EQ(constructed.body(), body);
     EXPECT_EQ(FieldsOf(constructed), expected) << "move-constructed from " << body.size() << " bytes";
     EXPECT_EQ(constructed.code(), 0u);
 
@@ -215,6 +291,24 @@
   EXPECT_EQ(table.take("R")->body, "2");        // then the oldest "R"
   for (std::size_t i = 3; i <= ReplyTable::kCapacity + 1; ++i) ASSERT_EQ(table.take("R")->body, std::to_string(i));
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ReplyTable, ClearDropsEveryRecordAndLeavesTheWholeCapacity) {
+  ReplyTable table;
+  table.clear();  // nothing filed yet
+  EXPECT_EQ(table.size(), 0u);
+
+  table.file(Record("Reset", "old"));
+  for (std::size_t i = 1; i < ReplyTable::kCapacity; ++i) table.file(Record("Compile", "old"));
+  ASSERT_EQ(table.size(), ReplyTable::kCapacity);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.take("Reset").has_value());
+  EXPECT_FALSE(table.take("Compile").has_value());
+
+  for (std::size_t i = 0; i < ReplyTable::kCapacity; ++i) table.file(Record("Compile", std::to_string(i)));
+  EXPECT_EQ(table.size(), ReplyTable::kCapacity);
+  EXPECT_EQ(table.take("Compile")->body, "0");  // none of the new ones was dropped
 }
 
 // ---- ReadMotionData ----------------------------------------------------------------------
@@ -306,6 +400,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t k = 0; k < 4; ++k) expected[i * kDescriptorSize + kDescriptorStatusOffset + k] = c.words[i][k];
     }
+    EXPECT_EQ(VariableStatusCount(c.statuses), c.words.size()) << c.statuses;
     EXPECT_EQ(ReadVariableStatuses(c.statuses, count, records.data()), KRO_OK) << c.statuses;
     EXPECT_EQ(records, expected) << c.statuses;
   }
@@ -324,6 +419,31 @@
     EXPECT_EQ(ReadVariableStatuses(c.statuses, c.count, records.data()), KRO_E_STATUS_COUNT)
         << c.statuses << " for " << c.count;
     EXPECT_EQ(records, before) << c.statuses << " for " << c.count;
+    EXPECT_NE(VariableStatusCount(c.statuses), c.count) << c.statuses;
+  }
+}
+
+TEST(ReplyVariableStatuses, TheCountOfCodesIsTheOneTheReaderAccepts) {
+  const struct {
+    std::string statuses;
+    std::size_t count;
+  } cases[] = {
+      {"", 1},  // one empty code
+      {"0", 1},
+      {";", 2},
+      {"0;", 2},
+      {";;0", 3},
+      {"0;1;2", 3},
+      {"0000000D,9000006a", 1},  // only ";" separates codes
+      {"0|1;2", 2},
+      {std::string(999, ';'), 1000},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = VariableStatusCount(c.statuses);
+    ASSERT_EQ(count, c.count) << c.statuses;
+    std::vector<unsigned char> records(count * kDescriptorSize);
+    EXPECT_EQ(ReadVariableStatuses(c.statuses, static_cast<std::uint32_t>(count), records.data()), KRO_OK)
+        << c.statuses;
   }
 }
 
